The DrawText tests that compare snapshots or check ink bounds depend on the author remembering to clear the surface between drawings. Nothing enforces it, and a forgotten reset can let a comparison pass on pixels left by the previous drawing. The repeated reset, draw and capture steps also hide what each check is about. I want these tests to say which text, format and rectangle they examine, and to get a result that holds that one drawing alone. The existing checks must stay as strict as they are, and the comments should describe the new convention.

The tests for wrapping, end ellipsis, prefixes and clipping follow one manual protocol. They call DrawTextA on the shared m_dc, then read the surface through Snapshot() or InkBounds(), and they call Restart() before the next drawing. The opening comment has to spell the rule out: Restart must run between two drawings that are compared. A rule that lives in a comment is easy to break, because Snapshot() takes no arguments and says nothing about which drawing it returns.

The DT_HIDEPREFIX check shows the danger best. At that point plain holds the pixels of "File", and the surface still shows them until Restart() runs. If someone dropped that Restart(), a DrawTextA that drew nothing for "&File" with DT_HIDEPREFIX would leave the surface as it was, and EXPECT_EQ(Snapshot(), plain) would still pass. The present test does call Restart() there, so it is sound today, but only because of one line that looks like housekeeping.

Other omissions fail loudly, which is better but still confusing. If the Restart() between "&File" and "File" went missing, the second snapshot would still contain the underline from the first drawing. ASSERT_NE(marked, plain) would then probably fail, and the message would point at prefix handling while the fault lay in the test.

The cure is to make the reset part of asking for a result. I put the pair of Restart() and DrawTextA into one fixture method, DrawAlone, and build two small queries on it. PixelsOf returns the whole surface after drawing, and InkOf returns the ink bounds. Both take the text, the format and the rectangle, so a call names exactly what it examines, and a caller cannot obtain either result without a fresh surface.

I considered having Snapshot() clear the surface after copying it. That would keep the call sites almost unchanged, but a method that reads as a plain query would then destroy what it reads, and a later InkBounds() would find blank paper. It would also do nothing for the tests that look at ink bounds and never take a snapshot. Resetting before the drawing covers both kinds of test and leaves the last drawing on the surface for any further inspection.

Snapshot() has no purpose once PixelsOf exists, so it goes. Keeping it would leave the old protocol available next to the new one. The useful part of its comment, that the result is a copy and survives a later Restart, moves to PixelsOf. This matters in the prefix test, where marked and plain must both outlive the drawings that follow them. PixelsOf returns the vector by value, so each result stays independent of the surface.

DrawTextA takes a non-const RECT pointer, so DrawAlone takes its rectangle by value, just as Calc does. The tests reuse the same rectangle for several drawings, and with a private copy in each call no drawing can influence the rectangle of the next one. PixelsOf and InkOf can take a const reference, because the copy happens when they call DrawAlone.

One side effect needs a comment. Restart() creates a new device context and puts back the stock font, the ink colour and the transparent background, so anything a test selects into m_dc beforehand does not reach a drawing made through these methods. The converted tests set no such state, so they are unaffected. A test that wants different state, an opaque background for example, still has to call Restart(), prepare the context and draw by itself. The opening comment therefore keeps the old rule for direct DrawTextA calls and explains that PixelsOf and InkOf take care of it themselves.

The wrapping test gains a reset it does not have now. Today it measures with Calc and then draws on the same surface, so its ink bounds quietly assume that measuring left no pixels. With InkOf the bounds describe the DT_WORDBREAK drawing and nothing else. The expectations stay the same: the ink must end within narrow.right and must reach below the second line.

For the ellipsis test, take the 60-pixel rectangle with the long caption. At present the shortened caption is drawn and copied into drawn, the surface is reset, kept is built up with Width, and kept is drawn and compared through Snapshot(). Afterwards drawn comes straight from PixelsOf with DT_END_ELLIPSIS, and the comparison asks PixelsOf for kept with plain DT_SINGLELINE. Both ways compare the same two surfaces, each starting blank. Width keeps working while kept is built, because Restart() leaves a valid m_dc with the same font selected.

The clipping test uses the rectangle {10, 10, 30, 20} and draws the same sentence twice, once clipped and once with DT_NOCLIP. Its second half relies on the text being identical, since that is what proves the sentence was long enough to be clipped. The string is currently written out twice, so I give it a name and pass it to both InkOf calls. The limits stay as they are: at most 30 and 20 when clipped, and beyond 30 on the right without clipping.

No new test case is needed, since the behaviour under test is unchanged and the converted checks exercise the new methods directly. What has to hold is that every expectation survives with its operator and bound intact, including ASSERT_NE(marked, plain), which stops the pixel loop from passing with nothing to compare. The extra surface resets cost a little work on a 200 by 80 surface, which I accept in exchange for results that do not depend on the order of the drawings.

@@ -3,8 +3,9 @@
  * Expected positions are computed from the selected font's own metrics and text widths, so the
  * tests do not depend on particular glyph sizes. Calc covers the measuring path; drawing is
  * checked through ink bounds, the painted background cell, or by comparing whole-surface
- * snapshots. Restart must run between two drawings that are compared, since each snapshot should
- * hold only one of them.
+ * snapshots. PixelsOf and InkOf start from a blank surface on every call, so each result holds one
+ * drawing only. A test that calls DrawTextA itself must call Restart between two drawings that
+ * should not mix.
  */
 #include <algorithm>
 #include <cstring>
@@ -50,8 +51,29 @@
         return r;
     }
 
-    // Returns a copy, so it survives a later Restart.
-    std::vector<std::uint32_t> Snapshot() const { return m_surface.pixels; }
+    // Draws the text alone on a blank surface. Restart also puts back the default font, colours
+    // and background mode, so whatever a test selected before the call does not reach the drawing.
+    // The rectangle is taken by value, as in Calc, so one rectangle can serve several drawings.
+    void DrawAlone(const char* text, UINT format, RECT r)
+    {
+        Restart();
+        DrawTextA(m_dc, text, -1, &r, format);
+    }
+
+    // The whole surface with nothing but this drawing on it. Returns a copy, so it survives a later
+    // Restart.
+    std::vector<std::uint32_t> PixelsOf(const char* text, UINT format, const RECT& r)
+    {
+        DrawAlone(text, format, r);
+        return m_surface.pixels;
+    }
+
+    // The ink bounds of this drawing and no other.
+    RECT InkOf(const char* text, UINT format, const RECT& r)
+    {
+        DrawAlone(text, format, r);
+        return InkBounds();
+    }
 
     TEXTMETRICA m_tm;
 };
@@ -78,8 +100,7 @@
     RECT measured = Calc(text, DT_WORDBREAK, narrow);
     EXPECT_EQ(measured.bottom, 3 * m_tm.tmHeight);  // "alpha beta" / "gamma delta" / "epsilon"
     EXPECT_LE(measured.right, narrow.right);
-    DrawTextA(m_dc, text, -1, &narrow, DT_WORDBREAK);
-    RECT ink = InkBounds();
+    RECT ink = InkOf(text, DT_WORDBREAK, narrow);
     EXPECT_LE(ink.right, narrow.right);
     // Ink below the second line proves the third was really drawn, not just measured.
     EXPECT_GT(ink.bottom, 2 * m_tm.tmHeight);
@@ -130,18 +151,15 @@
     // Guards against cutting too much: the unused space must be less than a "W" and the dots
     // together.
     EXPECT_GT(measured.right, 60 - Width("W") - Width("..."));
-    DrawTextA(m_dc, text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    std::vector<std::uint32_t> drawn = Snapshot();
+    std::vector<std::uint32_t> drawn = PixelsOf(text, DT_SINGLELINE | DT_END_ELLIPSIS, r);
     // The same as drawing the kept start with three dots after it.
-    Restart();
     std::string kept;
     // Extends the kept text one character at a time while it and the dots still fit in 60 pixels,
     // which gives the longest start that fits.
     for (const char* p = text; *p && Width((kept + *p + "...").c_str()) <= 60; ++p)
         kept += *p;
     kept += "...";
-    DrawTextA(m_dc, kept.c_str(), -1, &r, DT_SINGLELINE);
-    EXPECT_EQ(Snapshot(), drawn);
+    EXPECT_EQ(PixelsOf(kept.c_str(), DT_SINGLELINE, r), drawn);
     // Short text is left alone.
     EXPECT_EQ(Calc("Hi", DT_SINGLELINE | DT_END_ELLIPSIS, r).right, Width("Hi"));
 }
@@ -159,13 +177,10 @@
 TEST_F(DrawTextTest, PrefixUnderlinesTheMarkedCharacter)
 {
     RECT r{10, 10, 150, 40};
-    DrawTextA(m_dc, "&File", -1, &r, DT_SINGLELINE);
-    std::vector<std::uint32_t> marked = Snapshot();
     EXPECT_EQ(Calc("&File", DT_SINGLELINE).right, 10 + Width("File"));
 
-    Restart();
-    DrawTextA(m_dc, "File", -1, &r, DT_SINGLELINE);
-    std::vector<std::uint32_t> plain = Snapshot();
+    std::vector<std::uint32_t> marked = PixelsOf("&File", DT_SINGLELINE, r);
+    std::vector<std::uint32_t> plain = PixelsOf("File", DT_SINGLELINE, r);
     // If both drawings were equal, the loop below would find nothing to check and pass.
     ASSERT_NE(marked, plain);
     // Every difference is below the baseline and under the "F".
@@ -179,16 +194,12 @@
             }
         }
 
-    Restart();
-    DrawTextA(m_dc, "&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
     // The ampersand is still consumed; only the underline is missing, so the pixels match plain
     // "File".
-    EXPECT_EQ(Snapshot(), plain);
-
-    Restart();
-    DrawTextA(m_dc, "&File", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
+    EXPECT_EQ(PixelsOf("&File", DT_SINGLELINE | DT_HIDEPREFIX, r), plain);
+
     // DT_PREFIXONLY draws no letters, so the ink bounds are those of the underline alone.
-    RECT underline = InkBounds();
+    RECT underline = InkOf("&File", DT_SINGLELINE | DT_PREFIXONLY, r);
     EXPECT_EQ(underline.left, 10);
     EXPECT_EQ(underline.right, 10 + Width("F"));
     EXPECT_GE(underline.top, 10 + m_tm.tmAscent);
@@ -200,15 +211,13 @@
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip)
 {
     RECT r{10, 10, 30, 20};
-    DrawTextA(m_dc, "Much too long for this", -1, &r, DT_SINGLELINE);
-    RECT ink = InkBounds();
+    const char* text = "Much too long for this";
+    RECT ink = InkOf(text, DT_SINGLELINE, r);
     EXPECT_LE(ink.right, 30);
     EXPECT_LE(ink.bottom, 20);
-    Restart();
-    DrawTextA(m_dc, "Much too long for this", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     // The same text passes the edge without clipping, which shows that it was long enough to test
     // the clip.
-    EXPECT_GT(InkBounds().right, 30);
+    EXPECT_GT(InkOf(text, DT_SINGLELINE | DT_NOCLIP, r).right, 30);
 }
 
 TEST_F(DrawTextTest, TabsExpandToEightAverageCharacters)
